The G-code tests pin almost all their exact texts through a sink that keeps everything in memory. The text that ends up in a file is compared for one picture of three pixels, and no large picture is converted at all, although large pictures are encoded in bands on helper threads. Please have the tests show that the pinned texts also come out of the file functions and of a sink that passes its text on, that large pictures agree along these routes, and that the line writer gives the same text when resumed or when using cached coordinates.

The helper `convert` creates a `tq::GcodeSink`, calls `tq::writePixelGcode` and returns `sink.buffer()`. The tables for the header, the burn lines and the power changes, as well as the test for the head returning to its row, all compare against that string. This is a good way to pin the rules of the text, but it exercises only one way of producing it. The file content is compared in `WorkedExampleWritesFiveLines`, and that picture is 3 by 1 pixels.

The interface promises more than that. `writePixelGcodeToFile` is documented as giving the same text for a file, with large pictures encoded in bands on helper threads while the calling thread writes the bands in order. A sink may also override `written()` and pass the collected text on. Each of these promises can break without changing what the memory sink receives, so the present tests would stay green.

The first part is therefore to take every text that is already pinned and ask for it again along the other routes. I put this in one helper, `expectOtherRoutesGive`, which takes the expected text, the pixels and the parameters. It runs a sink that empties its buffer on each `written()`, then `writePixelGcodeToFile` on a freshly opened file, and then `imagePixel2GCode`, whose reply must be 32. Each comparison carries the name of its route, so a failure says which one differs.

I could fold these comparisons into `convert` itself, which would touch fewer places. I prefer a separate call, because `convert` then still does one thing and the exact expectation stays the first check in each test. If the rule itself is wrong, the table case says so. If only a file route is wrong, the second check says so.

Take `"#.#.#"` at 5 by 1 pixels. At present its seven lines are compared once, in memory, from `G0X0Y0F600` to the last `G1Y99.90S1000`. With the new call the same seven lines must also arrive from the passing sink and from both files. No expected value changes, since the same string is simply demanded three more times.

The header table needs a little care with its comment. It says that what follows the header is not compared, and that is no longer quite true once the complete text is checked against the other routes. The table still pins the header alone, so I say that the remainder is compared between the routes only. The comment on `convert` about doing without a file becomes false as well, and I change it too.

Small pictures probably never reach the band encoding, so the second part needs large ones. I use 2000 by 900 pixels, which is 1.8 million pixels. The interface does not state the size at which the bands begin, so whether this one is past it still has to be checked in the implementation. The comparison is valid on either side of that limit.

For one large picture I want an expected text that does not come from the converter. A solid black picture with `roller` set allows this, because the roller forbids the column order and the 2 by 2 case already shows the snake through the rows. The image row at index 899 comes first, at 100 - 89.9, so the body starts with `G0X0.00Y10.10S0`, `G1X0.00S1000` and `X199.90S1000`. The next row gives `G0Y10.20S0`, `G1X199.90S1000` and `X0.00S1000`, and the last travel goes to `Y100.00`. A band that is lost, repeated or written out of order cannot match this text.

I compare that body after the first line only, as the small roller case does. The header table does not set `roller`, so I have no pinned header for that combination and do not want to invent one. The complete text, including whatever header is written, is still compared between the routes.

Solid rows say little about lone pixels and power changes at a band boundary. I therefore add a picture that mixes black, grey, white and transparent pixels from a fixed arithmetic sequence, so it is identical in every run. It is converted with and without the roller, and a picture of vertical stripes joins it, which probably leads to the column order. For these I check only that the routes agree, because writing out their texts by rule would amount to a second converter inside the test.

Large texts also change how I compare. For strings of several lines `EXPECT_EQ` works out an edit script between them on failure, and its cost grows with the product of the line counts. For megabytes of G-code a real failure would then look like a hang. `sameText` instead finds the first differing character and reports its line number with a short excerpt from both sides. The small table checks keep `EXPECT_EQ`, where the complete difference is useful.

The write failure deserves the large picture too. The present check sends ten pixels to `/dev/full` and expects a message that starts with `Output file can't be written!! `. With many bands the error may surface while other threads are still encoding, so I expect a `tq::Failure` from the mixed picture as well. I check the type only, and the exact prefix stays pinned by the existing small case.

The third part concerns `GcodeLineWriter`, because bands rely on `state`, `restore` and `afterTravelTo`. A short list of points holds a power change, gaps, a column with a zero-power point and a negative X. I cut the list at each possible position, including before the first point and after the last, let a second writer continue from the first one's state, and require the text of an uninterrupted writer. For `afterTravelTo` I compare the text that follows, not the fields of the state, since the text is what the promise is about.

The coordinate cache gets the same treatment. The plain writer's text must equal that of a writer whose bounds cover all the points, of one whose bounds cover only some of them, and of one that shares a completed cache. The narrow bounds matter because coordinates inside and outside them are then mixed in one text. All of this stays in the tests and uses only what the header already declares, so the converter itself does not change.

@@ -1,25 +1,33 @@
 /*
  * Pins the G-code made from RGBA pixels, line by line. Small pictures drawn as text go through
  * writePixelGcode into a memory sink, or through imagePixel2GCode into a file when the reply, the
- * file or a failure is being tested. The tests start with the header, go on to burn and travel
- * lines in row and column order and to power changes, and end with failures and number formatting.
+ * file or a failure is being tested. The pinned texts are then asked for again along the other
+ * routes: a sink that passes text on, writePixelGcodeToFile and imagePixel2GCode. The tests start
+ * with the header, go on to burn and travel lines in row and column order, to power changes and to
+ * large pictures, and end with failures, the line writer on its own and number formatting.
  * Expected texts are exact, so a change in the order, rounding or merging of lines shows up here.
  */
 #include "image_library/core/pixel_gcode_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "image_library/core/failure.h"
 #include "image_library/tests/pixels_test_util.h"
 
 namespace {
 
-// Returns the text in memory, which lets most tests do without a file.
+// Returns the text in memory, where the tests pin it; expectOtherRoutesGive compares the files.
 std::string convert(const std::vector<uint8_t>& pixels, tq::PixelGcodeParams params) {
     tq::GcodeSink sink;
     tq::writePixelGcode(pixels, params, sink);
@@ -38,6 +46,64 @@
 }
 
 const char* kHeader = "G0X0Y0F600\n";
+
+// Passes the text on whenever it is told of some and keeps nothing back.
+class PassingSink : public tq::GcodeSink {
+public:
+    void written() override {
+        passed += buffer_;
+        buffer_.clear();
+    }
+    std::string passed;
+};
+
+// Names the first difference only. EXPECT_EQ would work out an edit script between the texts, which
+// takes far too long for the megabytes of a large picture.
+testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line = std::count(expected.begin(), parting, '\n') + 1;
+    const auto at = static_cast<size_t>(parting - expected.begin());
+    return testing::AssertionFailure() << "texts part in line " << line << ": expected \""
+                                       << expected.substr(at, 40) << "\", got \"" << actual.substr(at, 40)
+                                       << "\"";
+}
+
+// The text known from the memory sink must also come from a sink that passes it on and from both
+// functions that write a file.
+void expectOtherRoutesGive(const std::string& expected, const std::vector<uint8_t>& pixels,
+                           const tq::PixelGcodeParams& p) {
+    PassingSink sink;
+    tq::writePixelGcode(pixels, p, sink);
+    EXPECT_TRUE(sameText(expected, sink.passed + sink.buffer())) << "passing sink";
+
+    const auto file = testFolder("pixel_gcode_routes") / "out.nc";
+    std::FILE* out = std::fopen(file.string().c_str(), "wb");
+    ASSERT_TRUE(out != nullptr);
+    tq::writePixelGcodeToFile(pixels, p, out);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_TRUE(sameText(expected, readFile(file))) << "writePixelGcodeToFile";
+
+    // Removed in between, so the second text cannot be the first one left over.
+    std::filesystem::remove(file);
+    EXPECT_EQ(tq::imagePixel2GCode(pixels, p, file.string()), 32u);
+    EXPECT_TRUE(sameText(expected, readFile(file))) << "imagePixel2GCode";
+}
+
+// Black, grey, white and transparent pixels in short runs, the same picture every time.
+std::vector<uint8_t> mixedPicture(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> px;
+    px.reserve(static_cast<size_t>(width) * height * 4);
+    uint32_t sequence = 1;
+    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
+        sequence = sequence * 1664525u + 1013904223u;
+        const uint32_t pick = sequence >> 29;  // 0..7
+        const uint8_t v = pick < 4 ? 0 : pick < 6 ? 128 : 255;
+        const uint8_t alpha = pick == 7 ? 0 : 255;
+        px.insert(px.end(), {v, v, v, alpha});
+    }
+    return px;
+}
 
 }  // namespace
 
@@ -51,7 +117,9 @@
     EXPECT_EQ(reply, 32u);
     // Three equal pixels become one segment: the travel goes to the first, and only the last one's
     // position, X0.20, is written after the start; X0.10 is left out.
-    EXPECT_EQ(readFile(file), "M10010 E1\nG0X0Y0F600\nG0X0.00Y100.00S0\nG1X0.00S1000\nX0.20S1000\n");
+    const std::string text = "M10010 E1\nG0X0Y0F600\nG0X0.00Y100.00S0\nG1X0.00S1000\nX0.20S1000\n";
+    EXPECT_EQ(readFile(file), text);
+    expectOtherRoutesGive(text, pictureFromRows({"###"}), params(3, 1, 200600));
 }
 
 TEST(PixelGcodeConverter, HeaderFollowsSpeedCodeAndHeight) {
@@ -73,9 +141,11 @@
         SCOPED_TRACE(c.name);
         auto p = params(1, 1, c.speed);
         p.heightMm = c.heightMm;
-        // A transparent pixel keeps burn lines out; what follows the header is not compared.
+        // A transparent pixel keeps burn lines out; what follows the header is compared between the
+        // routes only.
         const std::string out = convert(pictureFromRows({"."}), p);
         EXPECT_EQ(out.substr(0, c.header.size()), c.header) << out;
+        expectOtherRoutesGive(out, pictureFromRows({"."}), p);
     }
 }
 
@@ -128,6 +198,7 @@
         // wraps to 0, and the whole text is compared and fails.
         const size_t headerEnd = out.find('\n') + 1;
         EXPECT_EQ(out.substr(headerEnd), c.body) << out;
+        expectOtherRoutesGive(out, c.pixels, c.p);
     }
 }
 
@@ -141,6 +212,7 @@
                        "G1Y99.90S1000\nG0X0.20Y100.00S0\n"
                        "G1Y99.90S1000\nG0X0.40Y100.00S0\n"
                        "G1Y99.90S1000\n");
+    expectOtherRoutesGive(out, pictureFromRows({"#.#.#"}), params(5, 1));
 }
 
 TEST(PixelGcodeConverter, PowerChangesAreWrittenBeforeTheSegmentGoesOn) {
@@ -168,6 +240,50 @@
         SCOPED_TRACE(c.name);
         const std::string out = convert(c.pixels, c.p);
         EXPECT_EQ(out.substr(out.find('\n') + 1), c.body) << out;
+        expectOtherRoutesGive(out, c.pixels, c.p);
+    }
+}
+
+TEST(PixelGcodeConverter, LargeSolidPictureSnakesThroughItsRows) {
+    const uint32_t width = 2000;
+    const uint32_t height = 900;
+    auto p = params(width, height);
+    // The roller forbids the column order, so the text can be written down row by row.
+    p.roller = true;
+    std::string body;
+    for (uint32_t i = 0; i < height; ++i) {
+        // From the bottom row upwards; only the first travel has to name its X.
+        body += i == 0 ? "G0X0.00Y" : "G0Y";
+        tq::appendFixed2(body, 100.0f - static_cast<float>(height - 1 - i) / 10.0f);
+        body += "S0\n";
+        body += i % 2 == 0 ? "G1X0.00S1000\nX199.90S1000\n" : "G1X199.90S1000\nX0.00S1000\n";
+    }
+    const auto pixels = uniformPicture(width, height, {0, 0, 0, 255});
+    const std::string out = convert(pixels, p);
+    EXPECT_TRUE(sameText(body, out.substr(out.find('\n') + 1)));
+    expectOtherRoutesGive(out, pixels, p);
+}
+
+TEST(PixelGcodeConverter, LargePicturesGiveTheSameTextAlongEveryRoute) {
+    const auto mixed = mixedPicture(2000, 900);
+    // Every second column is made transparent through its alpha byte.
+    auto stripes = uniformPicture(2000, 900, {0, 0, 0, 255});
+    for (size_t i = 7; i < stripes.size(); i += 8) stripes[i] = 0;
+
+    const auto p = params(2000, 900);
+    auto roller = p;
+    roller.roller = true;
+    {
+        SCOPED_TRACE("mixed");
+        expectOtherRoutesGive(convert(mixed, p), mixed, p);
+    }
+    {
+        SCOPED_TRACE("mixed with roller");
+        expectOtherRoutesGive(convert(mixed, roller), mixed, roller);
+    }
+    {
+        SCOPED_TRACE("vertical stripes");
+        expectOtherRoutesGive(convert(stripes, p), stripes, p);
     }
 }
 
@@ -211,7 +327,10 @@
     if (std::filesystem::exists("/dev/full")) {
         // On Linux /dev/full opens normally and refuses every write for lack of space. Buffered
         // output may report that only when flushed, so the converter has to notice an error after
-        // opening has succeeded.
+        // opening has succeeded. A large picture, whose text may come from several threads, must
+        // fail as well.
+        EXPECT_THROW(tq::imagePixel2GCode(mixedPicture(2000, 900), params(2000, 900), "/dev/full"),
+                     tq::Failure);
         try {
             tq::imagePixel2GCode(pictureFromRows({"#.#.#.#.#."}), params(10, 1), "/dev/full");
             ADD_FAILURE() << "no failure";
@@ -219,6 +338,78 @@
             EXPECT_EQ(std::string(e.what()).rfind("Output file can't be written!! ", 0), 0u) << e.what();
         }
     }
+}
+
+namespace {
+
+// A row with a power change, a gap, a column with a white point in it, and a short run far away.
+const tq::GcodeLineWriter::Point kPoints[] = {{0, 0, 1000},  {1, 0, 1000}, {2, 0, 498},   {3, 0, 1000},
+                                              {6, 0, 1000},  {-3, 4, 1000}, {-3, 5, 0},   {-3, 6, 1000},
+                                              {9, 9, 700},   {8, 9, 700}};
+
+void addPoints(tq::GcodeLineWriter& writer, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) writer.addPoint(kPoints[i].x, kPoints[i].y, kPoints[i].power);
+}
+
+// All points through one writer, which the caller may prepare first.
+template <typename Prepare>
+std::string writeAllPoints(Prepare prepare) {
+    tq::GcodeSink sink;
+    tq::GcodeLineWriter writer(sink, 10.0f, 100.0f);
+    prepare(writer);
+    addPoints(writer, 0, std::size(kPoints));
+    writer.close();
+    return sink.buffer();
+}
+
+}  // namespace
+
+TEST(PixelGcodeConverter, ResumedLineWriterContinuesTheText) {
+    const std::string whole = writeAllPoints([](tq::GcodeLineWriter&) {});
+    // Cuts before the first point and after the last one are included.
+    for (size_t cut = 0; cut <= std::size(kPoints); ++cut) {
+        SCOPED_TRACE(cut);
+        tq::GcodeSink sink;
+        tq::GcodeLineWriter first(sink, 10.0f, 100.0f);
+        addPoints(first, 0, cut);
+        first.flush();
+        tq::GcodeLineWriter second(sink, 10.0f, 100.0f);
+        second.restore(first.state());
+        addPoints(second, cut, std::size(kPoints));
+        second.close();
+        EXPECT_EQ(sink.buffer(), whole);
+    }
+}
+
+TEST(PixelGcodeConverter, StateAfterATravelNeedsNoHistory) {
+    const std::string whole = writeAllPoints([](tq::GcodeLineWriter&) {});
+    // These points are reached by a travel: one along the row, two across rows and columns.
+    for (size_t reached : {4, 5, 8}) {
+        SCOPED_TRACE(reached);
+        tq::GcodeSink sink;
+        tq::GcodeLineWriter first(sink, 10.0f, 100.0f);
+        addPoints(first, 0, reached + 1);
+        first.flush();
+        const auto& point = kPoints[reached];
+        tq::GcodeLineWriter second(sink, 10.0f, 100.0f);
+        second.restore(tq::GcodeLineWriter::afterTravelTo(point.x, point.y, point.power));
+        addPoints(second, reached + 1, std::size(kPoints));
+        second.close();
+        EXPECT_EQ(sink.buffer(), whole);
+    }
+}
+
+TEST(PixelGcodeConverter, CachedCoordinatesWriteTheSameText) {
+    const std::string plain = writeAllPoints([](tq::GcodeLineWriter&) {});
+    EXPECT_EQ(writeAllPoints([](tq::GcodeLineWriter& w) { w.cacheCoordinates(-3, 9, 0, 9); }), plain);
+    // Narrow bounds leave some of the points to be formatted without the cache.
+    EXPECT_EQ(writeAllPoints([](tq::GcodeLineWriter& w) { w.cacheCoordinates(0, 3, 0, 4); }), plain);
+
+    tq::GcodeSink ownerSink;
+    tq::GcodeLineWriter owner(ownerSink, 10.0f, 100.0f);
+    owner.cacheCoordinates(-3, 9, 0, 9);
+    const auto cache = owner.completeCoordinateCache();
+    EXPECT_EQ(writeAllPoints([&](tq::GcodeLineWriter& w) { w.shareCoordinates(cache); }), plain);
 }
 
 TEST(PixelGcodeConverter, NumbersKeepTwoDecimalsWhateverTheLocale) {
